When a script assignment stores nothing, the interpreter gives no hint. A statement whose variable name is unbound, a value of the wrong expression type, a component beyond the variable's floats, a member path that does not resolve, a member of another type and an unusable numeric target kind all leave the target unchanged in silence, so a script author has to guess which assignment was dropped. Please have each of these cases write a line to the script log that gives the target and the reason. What is stored, and when, must not change.

Both assignment families fail quietly by design, and the comment at the top of the file says so: a target that can't be found or a value that doesn't fit leaves everything as it was, without an error. Not writing is the right reaction to such a statement. Saying nothing about it is the weak part, because a dropped assignment looks exactly like one that never ran, and the wrong value only shows up later, somewhere else in the script.

In the AffectIdent family the silence has three sources. Run tests Evaluate(variable) && variable, so a null variable simply ends the statement after the expression has run. AssignFrom has the same gap, since it calls Assign only if GetVariable returns something. When there is a variable but the expression has the wrong type, Run and AssignFrom call Assign without checking, and the typed overrides decline on their own.

The AffectParam family has more ways to drop a value. Run calls Assign only if m_Access.Resolve() succeeds and does nothing otherwise. SetMember does nothing when fits is false. CMwCmdAffectParamNum::Assign handles target kind 2 in its last branch and has no branch for a kind it doesn't know. None of these paths leaves a trace in this file.

The interpreter already has a channel for this: MwScriptLog is declared in the script base header as the way the interpreter reports. A failed access to a missing object is logged there as "Param Access Failed : Null nod", so I follow that wording with an "Affect Failed : " prefix, then the target, then the reason. I don't want to raise an error or stop the script, because running scripts may well depend on execution going on after a dropped assignment.

The first design question is where to detect a wrong value type. Adding an else to every typed Assign would repeat the same code across both families. Run and AssignFrom already know the expression, and GetValueType gives the type the class takes, so one comparison there covers the typed classes. I put it in a small helper, TakesValue, which fills in the reason only when the comparison fails. Callers that invoke Assign directly don't go through this check, and I accept that.

Assign is still called after a type mismatch has been reported. That looks redundant, but it keeps the decision to write where it is today, and a class that overrides Assign keeps its behaviour. The report comes before the call, so the expression is described before Assign can affect anything. The base classes return kMwExpNone because they have no value type, and TakesValue accepts anything for that code, so they stay quiet.

In Run the order matters. Evaluate has to come before the test for a missing variable, so that the expression's side effects still happen when there is nothing to write to. I therefore return early when Evaluate answers false, and only then look at the variable. An assignment skipped by its "once" rule hasn't failed, so it must not produce a line, and the early return guarantees that.

Take a CMwCmdAffectIdentBool bound to a variable named Flag whose AssignFrom receives a String expression. Today Assign runs, finds no Bool and returns, and nothing tells the author. With the new lines, the log receives "Affect Failed : Flag : expected Bool, got String", and Flag is still untouched. If Flag is not bound at all, the line reads "Affect Failed : Flag : no variable is bound to this name". A missing expression is reported as "got no expression".

AssignComponent needs its own report, because there the expression type is right and the component is the problem. With m_Component 2 and a Vec2 variable, floats is 2, the test 2 < 2 is false, and the number is lost in silence. The new branch writes, for a variable named Pos, "Affect Failed : Pos : component 2 is beyond its 2 floats". A type without floats gives the same line with 0. The write for a valid component stays as it is.

For members I would like to print the whole path, but I have no text form of a path that I can rely on here. The access does expose where it starts: the script's "this", a base expression, or a variable name. The helper AccessStart picks among them in that order, and the line says "member reached from" followed by the start. That doesn't identify the member fully, but it narrows the search a good deal.

A missing object already produces the access's own null-nod line, so such a statement now produces two lines. I keep both, because the first doesn't say which access failed, and Resolve returns the same false for a path that doesn't fit its object, which its header describes as silent. Telling the two apart here would mean guessing at the inside of Resolve. Two adjacent lines are a small price for covering both.

SetMember is the common exit for members of another type, so the report belongs in its failing branch. Suppose a CMwCmdAffectParamNum has target kind 2, starts from "this" and ends at an Integer member. Then fits is false, and today nothing happens. Now the log says "Affect Failed : member reached from this : Num (target kind 2) does not fit a member of type Integer". The kind is printed only for Num and String, the classes whose Assign depends on it. The result code of ParamSet stays ignored, because interpreting those codes is a separate question.

The cost on the successful path is small. A matching value costs a few comparisons, plus a virtual GetValueType call in the general Run methods; CMwCmdAffectIdentNum::Run passes kMwExpNum directly, so it avoids that call. The reason string is empty and owns no block until a failure fills it. A faulty statement inside a loop will log on every pass. Reporting it only once would need a flag in the class, and therefore a change to its declaration, which I don't think is worth it here.

A test should pin down both the line and the unchanged target for an unbound name, a wrong expression type through Run and through AssignFrom, component 2 on a Vec2, an unresolved access, a member of another type and an unknown numeric target kind. It should also check that a successful assignment and one skipped by its "once" rule add no line from this code. Finally, the comment at the top has to change, since "without an error" no longer describes what happens.

@@ -3,7 +3,8 @@
  * the AffectParam classes to a member reached through an access path. In both, Run evaluates the
  * right-hand expression, finds the target and calls the virtual Assign, whose typed override
  * writes only if the expression has the type it expects. A target that can't be found or a value
- * that doesn't fit leaves everything as it was, without an error; only loading reports a mismatch.
+ * that doesn't fit is not written, and a line in the script log gives the target and the reason;
+ * the script goes on. On loading, an expression of the wrong type fails the load instead.
  */
 #include "script/MwCmdAffect.h"
 
@@ -19,6 +20,90 @@
 CMwMemberInfo s_AffectValue = MwClass(MW_FIELD(CMwCmdAffectIdent, m_Value), kMwMemberId_CMwCmdAffectIdent_Value,
                                       "Value", "Value", kMwAccessRead);
 CMwMemberInfo* const s_AffectIdentMembers[] = {&s_AffectValue};
+
+const char* ExpTypeName(u32 type)
+{
+    switch (type)
+    {
+    case kMwExpBool: return "Bool";
+    case kMwExpClass: return "Class";
+    case kMwExpEnum: return "Enum";
+    case kMwExpIso4: return "Iso4";
+    case kMwExpNum: return "Num";
+    case kMwExpString: return "String";
+    case kMwExpVec2: return "Vec2";
+    case kMwExpVec3: return "Vec3";
+    default: return "no type";
+    }
+}
+
+// Only the types that some assignment can write have a name here.
+const char* MemberTypeName(u32 typeCode)
+{
+    switch (typeCode)
+    {
+    case kMwTypeBool: return "Bool";
+    case kMwTypeClass: return "Class";
+    case kMwTypeEnum: return "Enum";
+    case kMwTypeInteger: return "Integer";
+    case kMwTypeIntegerRange: return "IntegerRange";
+    case kMwTypeIso4: return "Iso4";
+    case kMwTypeNatural: return "Natural";
+    case kMwTypeNaturalRange: return "NaturalRange";
+    case kMwTypeReal: return "Real";
+    case kMwTypeRealRange: return "RealRange";
+    case kMwTypeString: return "String";
+    case kMwTypeStringInt: return "StringInt";
+    case kMwTypeVec2: return "Vec2";
+    case kMwTypeVec3: return "Vec3";
+    default: return "other";
+    }
+}
+
+// Whether an assignment of value type type takes value; if not, reason receives the explanation.
+// kMwExpNone, the type of the two base classes, takes anything.
+bool TakesValue(const CMwCmdExp* value, u32 type, CClassicString& reason)
+{
+    if (type == kMwExpNone || (value && value->m_ExpType == type))
+        return true;
+    reason << "expected " << ExpTypeName(type) << ", got "
+           << (value ? ExpTypeName(value->m_ExpType) : "no expression");
+    return false;
+}
+
+void LogAffectFailed(const CClassicStringView& target, const CClassicStringView& reason)
+{
+    CClassicString line;
+    line << "Affect Failed : " << target << " : " << reason;
+    MwScriptLog(line);
+}
+
+// Logs what keeps value out of the variable called name, if anything does.
+void ReportIdent(const CClassicString& name, const CBlockVariable* variable, const CMwCmdExp* value, u32 type)
+{
+    CClassicString reason;
+    if (!variable)
+        LogAffectFailed(name, "no variable is bound to this name");
+    else if (!TakesValue(value, type, reason))
+        LogAffectFailed(name, reason);
+}
+
+// Where an access starts, in the order in which it chooses its start object.
+CClassicStringView AccessStart(const CMwCmdParamAccess& access)
+{
+    if (access.m_UseThis)
+        return "this";
+    if (access.GetBaseExp())
+        return "an expression";
+    return access.m_VariableName;
+}
+
+void LogMemberFailed(const CMwCmdParamAccess& access, const CClassicStringView& reason)
+{
+    CClassicString target;
+    target << "member reached from " << AccessStart(access);
+    LogAffectFailed(target, reason);
+}
 
 } // namespace
 
@@ -112,10 +197,14 @@
 void CMwCmdAffectIdent::Run()
 {
     // The variable is looked up before the expression runs because Evaluate needs its assigned
-    // mark. Evaluate stands first in the test, so the expression runs even when there is no
-    // variable to write to.
+    // mark. Evaluate comes before the test for a missing variable, so the expression runs even
+    // when there is nothing to write to. A run left out by the "once" rule is not a failure and
+    // is not reported.
     CBlockVariable* variable = GetVariable();
-    if (Evaluate(variable) && variable)
+    if (!Evaluate(variable))
+        return;
+    ReportIdent(m_Ident.m_Name, variable, m_Value, GetValueType());
+    if (variable)
         Assign(*variable);
 }
 
@@ -127,7 +216,9 @@
     // applied, so exp must already hold its result.
     CMwCmdExp* own = m_Value;
     m_Value = exp;
-    if (CBlockVariable* variable = GetVariable())
+    CBlockVariable* variable = GetVariable();
+    ReportIdent(m_Ident.m_Name, variable, m_Value, GetValueType());
+    if (variable)
         Assign(*variable);
     m_Value = own;
 }
@@ -246,7 +337,10 @@
 void CMwCmdAffectIdentNum::Run()
 {
     CBlockVariable* variable = GetVariable();
-    if (Evaluate(variable) && variable)
+    if (!Evaluate(variable))
+        return;
+    ReportIdent(m_Ident.m_Name, variable, m_Value, kMwExpNum);
+    if (variable)
         Assign(*variable);
 }
 
@@ -259,11 +353,17 @@
 void CMwCmdAffectIdentNum::AssignComponent(CBlockVariable& variable, const CMwCmdExpNum& value) const
 {
     const u32 floats = CBlockVariable::FloatCount(variable.m_Type);
-    // The variable's type sets the limit: component 2 is written in a Vec3 but ignored in a Vec2,
-    // and a type without floats has a count of 0 and takes none. If the floats are new, the other
-    // components start at zero.
+    // The variable's type sets the limit: component 2 is written in a Vec3 but only reported in a
+    // Vec2, and a type without floats has a count of 0 and takes none. If the floats are new, the
+    // other components start at zero.
     if (m_Component < floats)
         variable.MakeFloats()[m_Component] = value.GetFloat();
+    else
+    {
+        CClassicString reason;
+        reason << "component " << m_Component << " is beyond its " << floats << " floats";
+        LogAffectFailed(m_Ident.m_Name, reason);
+    }
 }
 
 void CMwCmdAffectIdentNum::ArchiveChunk(CClassicArchive& archive, u32 chunkId)
@@ -292,8 +392,15 @@
     // nothing is written.
     RunChild(m_Value);
     m_Access.RunIndexExpressions();
-    if (m_Access.Resolve())
-        Assign();
+    if (!m_Access.Resolve())
+    {
+        LogMemberFailed(m_Access, "the path does not resolve");
+        return;
+    }
+    CClassicString reason;
+    if (!TakesValue(m_Value, GetValueType(), reason))
+        LogMemberFailed(m_Access, reason);
+    Assign();
 }
 
 void CMwCmdAffectParam::Bind(CMwCmdScript* parent)
@@ -323,7 +430,18 @@
     // Every typed Assign below writes through here. The value travels as an untyped pointer, so
     // fits has to be worked out from the type at the end of the path before the member is set.
     if (fits)
+    {
         m_Access.ParamSet(value);
+        return;
+    }
+    const u32 type = GetValueType();
+    CClassicString reason;
+    reason << ExpTypeName(type);
+    // Only these two choose the form they send by the target kind.
+    if (type == kMwExpNum || type == kMwExpString)
+        reason << " (target kind " << m_TargetKind << ")";
+    reason << " does not fit a member of type " << MemberTypeName(MwAccessEndType(m_Access));
+    LogMemberFailed(m_Access, reason);
 }
 
 void CMwCmdAffectParam::ArchiveChunk(CClassicArchive& archive, u32 chunkId)
@@ -421,6 +539,12 @@
         const float real = value->GetFloat();
         SetMember(&real, type == kMwTypeReal || type == kMwTypeRealRange);
     }
+    else
+    {
+        CClassicString reason;
+        reason << "target kind " << m_TargetKind << " is neither an integer nor a float";
+        LogMemberFailed(m_Access, reason);
+    }
 }
 
 void CMwCmdAffectParamString::Assign()
